The command line tests check refused values closely, but say little about the last values that must still be accepted. A parser that turned away the largest window id or a ten second delay, or that let -no-fps win regardless of order, would pass today. Please cover the accepted side: the limits of --detail, --seed, --frames, --delay, window ids and geometry sizes, output names with and without a counter, geometry offsets measured from the right and bottom edges, and -fps and -install given last. Add neighbouring refusals too, and expect one-line messages for the refused XScreenSaver arguments.

The tests for the command line lean towards refusals. The window id list refuses 0x20000000, and the table of refused standard arguments turns away a 10x10 geometry, yet the values on the accepted side of those limits have no checks beside them. A limit that is tested from one side only can move inwards without any test noticing, and the person who then loses a valid setting is the first to find out.

Window ids show this well. The accepted examples in WindowIdParsing are 0x600008, 0xabcDEF and 42, and the refused list holds 0x20000000. If parseWindowId compared against a much smaller limit, say 0x10000000, all of those expectations would still hold. The input 0x1fffffff, however, would be refused although it is one below the refused value. With the new expectation it has to come back as 0x1ffffffful, so that mistake fails at once.

I write the same limit in decimal as well. 0x1fffffff is 536870911 and 0x20000000 is 536870912, so the first belongs with the accepted values and the second with the refused ones. Hexadecimal and decimal text probably share one range check, but a test should not depend on that. The value 1, in both notations, covers the lower end, next to the refused 0.

The table of window ids needs the accepted limit too, because an id can arrive through --window-id or through the environment. I add the largest id by both routes. The table also has --root before --window-id, but not the reverse order. A parser in which the later of the two won would satisfy the present row and fail the new one, where --root comes last and the window id must still decide the front end.

For the numeric options I want a separate test instead of more lines in ValuesLandWhereTheyBelong, whose job is to show that values reach their fields. The options header gives --detail the range 0..4, so I try all five levels. Zero matters most there, because the field is optional and a given 0 must not look like an absent value. For --seed I include 0 and 2147483648, which does not fit a signed 32-bit integer, next to the largest unsigned value. One frame is the smallest useful headless run.

The order of opposing switches is a different kind of gap. The present row gives -fps and then -no-fps and expects showFps to be false. That result is right when the later switch counts, but it is equally right when -no-fps always wins. With -no-fps first and -fps last, the two rules disagree: the later-switch rule gives true and the other gives false. I add that row and the same order for -noinstall and -install.

For the delay, 10000001 is refused with the message that microseconds are expected, so 10000000 should be the last accepted number. The new row checks the stored delay and also passes it to frameInterval with the fallback 0.025. The answer must be 10.0 seconds, which shows that a long delay is neither shortened nor replaced by the fallback. I leave the row for --delay=0 as it is, because it already shows that zero is kept as a value.

Geometry needs the most work. The row that ends just above the new ones covers an offset from the right edge, with yFromBottom false. A case with yFromBottom true is worth having on its own, and so is -0, because its sign survives only in the flag. For -0-0 the offsets must both be 0 while xFromRight and yFromBottom are both true. A parser that stored a signed number and derived the flag from it would report false here.

Most of these combinations go into a test that calls parseGeometry directly, in the same way as WindowIdParsing calls parseWindowId. The alternative is to put them all in the XScreenSaver table, but every row there carries its own lambda, and six fields per case would make the table hard to read. A plain struct of expected fields lets one loop compare everything. I keep three rows in the command line table, so that the path from the option to Options stays covered.

The header states that sizes run from 16 to 8192, so the direct test accepts 16x16, 8192x8192 and the two mixed forms. It refuses 15 and 8193 in each dimension separately. A check that looked at the width twice and forgot the height would accept 200x15, and the separate cases catch that. A lone offset and a third offset are refused as well, since the syntax takes the two offsets as a pair.

Output names deserve a test of their own for a similar reason. The refused rows include a%d-%d.png, but the accepted forms need their own table: a plain name, a bare %d, a padded counter and a doubled percent sign. For f-%04d.png and frame 12345 the result must be f-12345.png, because padding sets a minimum and must not cut digits off. For 100%%-%d.png and frame 7 I expect 100%-7.png, as the pattern's header says that %% stands for a literal percent sign.

I avoid one case on purpose. A doubled percent sign in a name without a counter is not covered, because the header describes fileFor as returning the name itself there, and that leaves room for two readings. The test should record settled behaviour, so both %% cases include a counter, where the header says the text around the counter has %% resolved.

The refusals gain a few neighbours. A negative and a fractional frame count, trailing letters after a detail level, and a window id one past the limit go into the table, the last of these by option and by environment. Three malformed output names join them: a percent sign followed by a dot, a %x conversion and a counter with a three-digit width. The rows look only for the option or variable name, so the wording of the messages stays free to change.

Finally, the loop over the refused standard arguments checks that the message mentions the right text, but it does not check its shape. The header promises a one-line reason for a refusal, so I add the newline check there. None of this needs a change in the parser. Each new expectation follows from the header or from a refusal already in place, and what remains is to run the whole suite and confirm that the parser agrees.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "host/options.h"
 
 using glimvex::host::FrontEnd;
+using glimvex::host::Geometry;
 using glimvex::host::Options;
 using glimvex::host::parseCommandLine;
+using glimvex::host::parseGeometry;
 using glimvex::host::parseWindowId;
 
 namespace {
@@ -46,6 +49,24 @@
     ASSERT_TRUE(o.detail.has_value());
     EXPECT_EQ(*o.detail, 3);
   }
+}
+
+// The refusals further down try values just outside the limits; these are the last ones inside.
+TEST(HostCommandLine, NumbersAreAcceptedUpToTheirLimits) {
+  // All five levels. Level 0 must stay a given value and not turn into "not given".
+  for (int detail = 0; detail <= 4; ++detail) {
+    Options o = parseOk({"--detail", std::to_string(detail)});
+    ASSERT_TRUE(o.detail.has_value()) << detail;
+    EXPECT_EQ(*o.detail, detail);
+  }
+  // 2147483648 is 2^31, the first seed that a signed 32-bit integer could not hold.
+  for (uint32_t seed : {0u, 1u, 2147483648u, 4294967295u}) {
+    Options o = parseOk({"--seed", std::to_string(seed)});
+    ASSERT_TRUE(o.seed.has_value()) << seed;
+    EXPECT_EQ(*o.seed, seed);
+  }
+  // A single frame is a complete headless run.
+  EXPECT_EQ(parseOk({"--headless", "--output", "a.png", "--frames", "1"}).frames, 1);
 }
 
 TEST(HostCommandLine, ValuesLandWhereTheyBelong) {
@@ -82,6 +103,37 @@
   EXPECT_EQ(o.dumpSwarm, "s.tsv");
 }
 
+TEST(HostCommandLine, OutputNamesWithAndWithoutACounter) {
+  struct Case {
+    const char* name;
+    bool numbered;
+    long frame;
+    const char* file;
+  };
+  const Case cases[] = {
+      // A plain name is the same file for every frame.
+      {"a.png", false, 7, "a.png"},
+      {"out/a.png", false, 0, "out/a.png"},
+      // A counter without a width is not padded.
+      {"f-%d.png", true, 0, "f-0.png"},
+      {"f-%d.png", true, 7, "f-7.png"},
+      // The width is a minimum: a longer number keeps all its digits.
+      {"%03d.png", true, 42, "042.png"},
+      {"f-%04d.png", true, 12345, "f-12345.png"},
+      // The width itself may have two digits.
+      {"f-%010d.png", true, 7, "f-0000000007.png"},
+      // A doubled percent sign is a literal one, before the counter and after it.
+      {"100%%-%d.png", true, 7, "100%-7.png"},
+      {"f-%d-100%%.png", true, 7, "f-7-100%.png"},
+  };
+  for (const Case& c : cases) {
+    Options o = parseOk({"--headless", "--output", c.name});
+    ASSERT_TRUE(o.output.has_value()) << c.name;
+    EXPECT_EQ(o.output->numbered(), c.numbered) << c.name;
+    EXPECT_EQ(o.output->fileFor(c.frame), c.file) << c.name;
+  }
+}
+
 TEST(HostCommandLine, XScreenSaverWindowIds) {
   // An id of 0 in a row means that no window id is expected, and the loop then leaves windowId
   // unchecked. Zero is free for this because parseWindowId refuses it as an id.
@@ -103,6 +155,11 @@
       {{"-root"}, nullptr, FrontEnd::Root, 0},
       {{"--window-id", "0x42"}, "0x600008", FrontEnd::Foreign, 0x42},  // the option wins
       {{"--root", "--window-id", "0x42"}, nullptr, FrontEnd::Foreign, 0x42},
+      {{"--window-id", "0x42", "--root"}, nullptr, FrontEnd::Foreign, 0x42},
+      // The smallest id and the largest, the latter by both routes.
+      {{"--window-id", "1"}, nullptr, FrontEnd::Foreign, 1},
+      {{"--window-id=0x1fffffff"}, nullptr, FrontEnd::Foreign, 0x1fffffff},
+      {{}, "0x1fffffff", FrontEnd::Foreign, 0x1fffffff},
       {{"--headless", "--output", "a.png"}, "0x600008", FrontEnd::Headless, 0},
   };
   for (const Case& c : cases) {
@@ -122,8 +179,14 @@
   EXPECT_EQ(parseWindowId("0x600008"), 0x600008ul);
   EXPECT_EQ(parseWindowId("0xabcDEF"), 0xabcdeful);
   EXPECT_EQ(parseWindowId("42"), 42ul);
+  // Both ends of the range, in both notations: 536870911 is 0x1fffffff, and the refused 536870912
+  // is 0x20000000.
+  EXPECT_EQ(parseWindowId("1"), 1ul);
+  EXPECT_EQ(parseWindowId("0x1"), 1ul);
+  EXPECT_EQ(parseWindowId("0x1fffffff"), 0x1ffffffful);
+  EXPECT_EQ(parseWindowId("536870911"), 0x1ffffffful);
   for (const char* bad : {"", "0", "0x", "0x0", "-5", "+5", "12abc", "0x12g", " 42", "42 ", "0x20000000",
-                          "99999999999", "010x5"}) {
+                          "536870912", "99999999999", "010x5"}) {
     EXPECT_FALSE(parseWindowId(bad).has_value()) << bad;
   }
 }
@@ -167,6 +230,17 @@
       {{"--headless", "--output", "a%d-%d.png"}, nullptr, "--output"},
       {{"--headless", "--configure", "--output", "a.png"}, nullptr, "exclude each other"},
       {{"--root", "--headless", "--output", "a.png"}, nullptr, "exclude each other"},
+      // Neighbours of accepted values: not a whole positive number, or one past the limit.
+      {{"--frames", "-1"}, nullptr, "--frames"},
+      {{"--frames", "1.5"}, nullptr, "--frames"},
+      {{"--detail", "3x"}, nullptr, "--detail"},
+      {{"--window-id", "0x20000000"}, nullptr, "--window-id"},
+      // After a percent sign only a counter or a second percent sign may follow, and the counter's
+      // width has two digits at most.
+      {{"--headless", "--output", "a%.png"}, nullptr, "--output"},
+      {{"--headless", "--output", "a%x.png"}, nullptr, "--output"},
+      {{"--headless", "--output", "a%0100d.png"}, nullptr, "--output"},
+      {{}, "0x20000000", "$XSCREENSAVER_WINDOW"},
       {{}, "not-a-window", "$XSCREENSAVER_WINDOW"},
   };
   for (const Case& c : cases) {
@@ -176,6 +250,51 @@
     EXPECT_NE(r.error.find(c.mentions), std::string::npos)
         << testing::PrintToString(c.args) << " gave: " << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
+  }
+}
+
+// The parser behind -geometry, called directly so that all six fields can be compared in one table.
+TEST(HostCommandLine, GeometryParsing) {
+  // A width and height of 0 mean that the text gives no size, and empty offsets that it gives no
+  // place.
+  struct Case {
+    const char* text;
+    int width;
+    int height;
+    std::optional<int> x;
+    std::optional<int> y;
+    bool xFromRight;
+    bool yFromBottom;
+  };
+  const Case cases[] = {
+      // Sizes run from 16 to 8192, both included, in each direction.
+      {"16x16", 16, 16, std::nullopt, std::nullopt, false, false},
+      {"8192x8192", 8192, 8192, std::nullopt, std::nullopt, false, false},
+      {"16x8192", 16, 8192, std::nullopt, std::nullopt, false, false},
+      {"8192x16", 8192, 16, std::nullopt, std::nullopt, false, false},
+      // Each offset has a sign of its own, and -0 is not +0.
+      {"=640x480+10+20", 640, 480, 10, 20, false, false},
+      {"640x480-5+7", 640, 480, 5, 7, true, false},
+      {"640x480+5-7", 640, 480, 5, 7, false, true},
+      {"640x480+0+0", 640, 480, 0, 0, false, false},
+      {"640x480-0-0", 640, 480, 0, 0, true, true},
+      // A place without a size.
+      {"+10-20", 0, 0, 10, 20, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Geometry> g = parseGeometry(c.text);
+    ASSERT_TRUE(g.has_value()) << c.text;
+    EXPECT_EQ(g->width, c.width) << c.text;
+    EXPECT_EQ(g->height, c.height) << c.text;
+    EXPECT_EQ(g->x, c.x) << c.text;
+    EXPECT_EQ(g->y, c.y) << c.text;
+    EXPECT_EQ(g->xFromRight, c.xFromRight) << c.text;
+    EXPECT_EQ(g->yFromBottom, c.yFromBottom) << c.text;
+  }
+  // One step outside the sizes, in one direction at a time, then offsets that are not a pair.
+  for (const char* bad : {"15x200", "200x15", "8193x200", "200x8193", "+10", "640x480-10",
+                          "640x480+10+20+30"}) {
+    EXPECT_FALSE(parseGeometry(bad).has_value()) << bad;
   }
 }
 
@@ -205,6 +324,9 @@
        }},
       {{"-root", "-fps"}, nullptr, [](const Options& o) { EXPECT_TRUE(o.showFps); }},
       {{"-fps", "-no-fps"}, nullptr, [](const Options& o) { EXPECT_FALSE(o.showFps); }},
+      // The other way round, so that a switch which always won could not pass for the later one.
+      {{"-no-fps", "-fps"}, nullptr, [](const Options& o) { EXPECT_TRUE(o.showFps); }},
+      {{"-noinstall", "-install"}, nullptr, [](const Options& o) { EXPECT_TRUE(o.installColormap); }},
       {{"-delay", "40000"}, nullptr,
        [](const Options& o) {
          EXPECT_EQ(o.delay, 40000);
@@ -213,6 +335,12 @@
          EXPECT_DOUBLE_EQ(glimvex::host::frameInterval(o.delay, 0.025), 0.04);
        }},
       {{"--delay=0"}, nullptr, [](const Options& o) { EXPECT_EQ(o.delay, 0); }},
+      // Ten seconds is the longest delay; one microsecond more is refused below.
+      {{"-delay", "10000000"}, nullptr,
+       [](const Options& o) {
+         EXPECT_EQ(o.delay, 10000000);
+         EXPECT_DOUBLE_EQ(glimvex::host::frameInterval(o.delay, 0.025), 10.0);
+       }},
       {{}, nullptr,
        [](const Options& o) {
          // False means that no delay was given, not a delay of zero; the row above shows that 0 is
@@ -255,6 +383,31 @@
          EXPECT_EQ(o.geometry->x, 5);
          EXPECT_TRUE(o.geometry->xFromRight);
          EXPECT_FALSE(o.geometry->yFromBottom);
+       }},
+      // The bottom right corner: both distances are 0, and only the flags tell it from +0+0.
+      {{"-geometry", "-0-0"}, nullptr,
+       [](const Options& o) {
+         EXPECT_FALSE(o.sizeGiven);
+         ASSERT_TRUE(o.geometry);
+         EXPECT_EQ(o.geometry->x, 0);
+         EXPECT_EQ(o.geometry->y, 0);
+         EXPECT_TRUE(o.geometry->xFromRight);
+         EXPECT_TRUE(o.geometry->yFromBottom);
+       }},
+      {{"--geometry=640x480+5-7"}, nullptr,
+       [](const Options& o) {
+         EXPECT_TRUE(o.sizeGiven);
+         ASSERT_TRUE(o.geometry);
+         EXPECT_EQ(o.geometry->y, 7);
+         EXPECT_FALSE(o.geometry->xFromRight);
+         EXPECT_TRUE(o.geometry->yFromBottom);
+       }},
+      // The smallest and the largest size reach the options unchanged.
+      {{"-geometry", "16x8192"}, nullptr,
+       [](const Options& o) {
+         EXPECT_TRUE(o.sizeGiven);
+         EXPECT_EQ(o.width, 16);
+         EXPECT_EQ(o.height, 8192);
        }},
       // Under XScreenSaver the window is given; a geometry changes nothing.
       {{"-root", "-geometry", "100x100"}, nullptr, [](const Options& o) { EXPECT_EQ(o.frontEnd, FrontEnd::Root); }},
@@ -287,6 +440,8 @@
       {{"-geometry", "big"}, "--geometry expects an X geometry"},
       {{"-geometry", "640x"}, "--geometry expects an X geometry"},
       {{"-geometry", "10x10"}, "--geometry expects an X geometry"},
+      {{"-geometry", "15x200"}, "--geometry expects an X geometry"},
+      {{"-geometry", "200x8193"}, "--geometry expects an X geometry"},
       {{"-geometry", "640x480+10"}, "--geometry expects an X geometry"},
       {{"-geometry", "640x480+10+20junk"}, "--geometry expects an X geometry"},
       {{"-geometry", ""}, "--geometry expects an X geometry"},
@@ -298,6 +453,7 @@
   };
   for (const Bad& c : refused) {
     auto r = parseCommandLine(c.args, nullptr);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
     EXPECT_NE(r.error.find(c.mentions), std::string::npos)
         << testing::PrintToString(c.args) << " gave: " << r.error;
   }
